The layout version test checks only version and layoutVersion for each change, but Document also promises that structureVersion moves only when nodes come or go, and that pageEditVersion moves only on page changes that are not such moves. Neither promise is checked here, so a page removal miscounted as an edit would pass unnoticed. Have every row check these two counters as well. Also cover nodes added to the page, moved within it, added inside an overlay, taken out of one, and carried from an overlay into the page. The existing checks must stay.

The test loads a fixed page, reads version and layoutVersion, applies one change and compares. Version has to move in every row, and layoutVersion has to move exactly when the row's movesLayout flag is true. That is a sound check of the layout version, but it is the only distinction the table makes between one change and another.

Document has two more counters that split the same changes differently. Its header says that structureVersion moves only when nodes are added or removed, and that pageEditVersion moves on changes that can move the page's boxes other than nodes put in or taken away. The second promise rests on a small piece of arithmetic: structureChanged calls treeChanged, which raises pageEditVersion through layoutMoved, and then lowers it again. Such an adjustment is easy to lose in a later cleanup, and this test would not notice.

Removing para shows the gap. The present lines see version move and layoutVersion move, and the row has movesLayout true, so it passes. If the decrement disappeared, pageEditVersion would move as well and the row would still pass. With the new expectation, the row says that nodes moved, so the expected value is true && !true, which is false. A moved pageEditVersion then gives true against false, and the row fails.

Removing the overlay clip shows the other side. Here layoutVersion must stay, and that is already checked. The tree has changed all the same, so structureVersion must move, while pageEditVersion must stay because the page was not touched. The new expectations are true for the structure comparison and false && !true, again false, for the page edit comparison. At present nothing would catch an overlay removal that forgot to move structureVersion.

One extra fact per row is enough for both counters: whether the change adds, removes or moves a node in the tree. I call it movesNodes. The expectation for structureVersion is the flag itself, and the one for pageEditVersion is movesLayout && !movesNodes. I prefer this to a separate expected value for each counter, because the relation between the counters is the actual contract. Independent flags would let a row state a combination that the header rules out.

I put movesNodes last in VersionCase with a default of false. The rows are aggregate initialisers, so the attribute, text, style, sheet and viewport rows keep their present form and get the right expectation without being touched. Only the rows that move nodes need a second flag. The default is not a way to forget the flag quietly, because a row that moves a node and leaves it out fails on the structureVersion comparison.

The alternative is a second parameterised test with its own table for node moves. It would need the same page, the same overlay helper and the same order of reading the sheets first and the counters afterwards, and the two tables could drift apart. Using the existing fixture also means that the overlay rows and the detached element row check both new counters at once. Both new starting values are read next to the existing ones, after the sheets have been read, so the comment about that first read holds for them too.

The table also has few node moves on the page side. It removes para and carries it into clip, but it puts no plain element or text node into the page, and it moves no page node to another place in the page. I want rows for these three, and all of them expect the layout to move. For overlays I want a new element inside clip and the removal of inner. Both change the tree but leave the page's boxes alone, so they expect movesLayout false and movesNodes true.

The last new case carries inner from the overlay into the page. It mirrors the existing row that moves para into clip, but the half that matters is reversed: taking inner out of clip does not reach the page, while putting it into page does. An implementation that judged a move only by the old place would get this row wrong. Its expectation is true for the layout and true for nodes, so pageEditVersion has to stay even though the move consists of two steps.

The failure messages need some care, since three comparisons now depend on the row. I name the counter after the change label in the two new ones, so that a failure says which promise broke. The comments on the page and on the table also have to follow, because they speak of two counters and of a single thing that decides a row. The new rows shift the indices in the generated test names, which matters only if something selects these cases by number, and that is probably not the case.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Loads this fixed page, applies one change and compares two counters: version must move in every
-// row, layoutVersion only where the row says so. The page has plain content around para, an
+// Loads this fixed page, applies one change and compares four counters: version must move in every
+// row, layoutVersion only where the row says so. structureVersion must move exactly in the rows
+// that move nodes, and pageEditVersion exactly in those that move the layout without moving nodes.
+// The page has plain content around para, an
 // overlay named clip with the span inner, and a second overlay that holds a style sheet. Each row
 // is a function on the document and gets a freshly parsed page, so rows can't affect one another.
 // NewOverlay makes a further overlay for the rows about inserted and detached boxes.
@@ -39,6 +41,9 @@
   const char* change;
   std::function<void(Document&)> apply;
   bool movesLayout;
+  // The change puts a node into the tree, takes one away or carries one elsewhere. Rows that only
+  // edit what is there leave it out.
+  bool movesNodes = false;
 };
 
 class LayoutVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -50,17 +55,23 @@
   // Taken after the sheets are read, so nothing that first read may set off is counted as part of
   // the change.
   const auto version = doc->version(), layout = doc->layoutVersion();
+  const auto structure = doc->structureVersion(), pageEdit = doc->pageEditVersion();
   c.apply(*doc);
   EXPECT_NE(doc->version(), version) << c.change << ": the change must be a real one";
   // Comparing the inequality with the flag makes a row fail both when the layout version moves
   // needlessly and when it wrongly stays.
   EXPECT_EQ(doc->layoutVersion() != layout, c.movesLayout) << c.change;
+  EXPECT_EQ(doc->structureVersion() != structure, c.movesNodes) << c.change << ": structure version";
+  // A node put in or taken away moves the layout version but does not count as an edit of the page.
+  EXPECT_EQ(doc->pageEditVersion() != pageEdit, c.movesLayout && !c.movesNodes)
+      << c.change << ": page edit version";
 }
 
 // The lookup is dereferenced at once, so the ids used in the rows must be in kPage.
 Element& ById(Document& d, const wchar_t* id) { return *d.elementById(id); }
 
-// What decides a row is whether the page's own boxes can move. Editing an overlay or carrying it
+// movesNodes follows the tree alone, for overlays and page nodes alike.
+// What decides movesLayout is whether the page's own boxes can move. Editing an overlay or carrying it
 // about leaves them alone. Moving para into clip takes a box out of the page, and gaining or
 // losing the class __classClip turns a page box into an overlay or back, so these count. A style
 // sheet counts even inside an overlay, because its rules reach the whole page: the new text of
@@ -77,26 +88,39 @@
                     false},
         VersionCase{"attribute inside an overlay", [](Document& d) { ById(d, L"inner").setAttribute(L"title", L"t"); },
                     false},
-        VersionCase{"overlay inserted", [](Document& d) { d.body()->appendChild(NewOverlay(d)); }, false},
-        VersionCase{"overlay removed", [](Document& d) { ById(d, L"clip").removeFromParent(); }, false},
+        VersionCase{"overlay inserted", [](Document& d) { d.body()->appendChild(NewOverlay(d)); }, false, true},
+        VersionCase{"overlay removed", [](Document& d) { ById(d, L"clip").removeFromParent(); }, false, true},
         VersionCase{"overlay moved into the page",
-                    [](Document& d) { ById(d, L"page").appendChild(Ref<Node>(&ById(d, L"clip"))); }, false},
+                    [](Document& d) { ById(d, L"page").appendChild(Ref<Node>(&ById(d, L"clip"))); }, false, true},
+        VersionCase{"element added inside an overlay",
+                    [](Document& d) { ById(d, L"clip").appendChild(Element::create(&d, L"b")); }, false, true},
+        VersionCase{"element removed from an overlay",
+                    [](Document& d) { ById(d, L"inner").removeFromParent(); }, false, true},
         VersionCase{"detached element edited", [](Document& d) { NewOverlay(d)->setAttribute(L"class", L"x"); }, false},
         // Everything else reaches the page.
         VersionCase{"page attribute", [](Document& d) { ById(d, L"para").setAttribute(L"title", L"t"); }, true},
         VersionCase{"page text", [](Document& d) { ById(d, L"para").firstChild()->setData(L"other"); }, true},
         VersionCase{"page inline style",
                     [](Document& d) { ById(d, L"para").inlineStyle().set(PropertyIdOf(L"width"), L"3px"); }, true},
-        VersionCase{"page element removed", [](Document& d) { ById(d, L"para").removeFromParent(); }, true},
+        VersionCase{"page element inserted",
+                    [](Document& d) { d.body()->appendChild(Element::create(&d, L"p")); }, true, true},
+        VersionCase{"page text node inserted",
+                    [](Document& d) { ById(d, L"para").appendChild(Text::create(&d, L"more")); }, true, true},
+        VersionCase{"page element removed", [](Document& d) { ById(d, L"para").removeFromParent(); }, true, true},
+        VersionCase{"page element moved within the page",
+                    [](Document& d) { d.body()->appendChild(Ref<Node>(&ById(d, L"para"))); }, true, true},
         VersionCase{"page element moved into an overlay",
-                    [](Document& d) { ById(d, L"clip").appendChild(Ref<Node>(&ById(d, L"para"))); }, true},
+                    [](Document& d) { ById(d, L"clip").appendChild(Ref<Node>(&ById(d, L"para"))); }, true, true},
+        // Only the second half of this move, the insertion, reaches the page.
+        VersionCase{"element moved out of an overlay into the page",
+                    [](Document& d) { ById(d, L"page").appendChild(Ref<Node>(&ById(d, L"inner"))); }, true, true},
         VersionCase{"page element becomes an overlay",
                     [](Document& d) { ById(d, L"page").setAttribute(L"class", L"__classClip"); }, true},
         VersionCase{"overlay class taken away", [](Document& d) { ById(d, L"clip").removeAttribute(L"class"); }, true},
         VersionCase{"style sheet inside an overlay",
                     [](Document& d) { ById(d, L"clipsheet").firstChild()->setData(L"p{margin:9px}"); }, true},
         VersionCase{"overlay holding a style sheet removed",
-                    [](Document& d) { ById(d, L"clipsheet").parent()->removeFromParent(); }, true},
+                    [](Document& d) { ById(d, L"clipsheet").parent()->removeFromParent(); }, true, true},
         VersionCase{"sheet rules", [](Document& d) { d.styleSheets().sheets().front()->setCssText(L"p{margin:1px}"); },
                     true},
         VersionCase{"sheet disabled", [](Document& d) { d.styleSheets().sheets().front()->setDisabled(true); }, true},
